Some media tests prove less than they say. The check below the playing video compares a screenshot pixel with a frame colour that has no alpha byte, so it cannot fail. The full-screen check ignores green, and no check reads the variables listed during the pause. Please make these checks able to fail. Please also cover music on a later page, the picture a video shows after a seek at double speed and while paused, a video whose page is left before the clip ends, and mute without a volume option. Regressions there would go unnoticed today.

The weakest line here is the one meant to show that the video window is 60 pixels high. It expects `image.pixel(60, 95)` to differ from `expected`, and `expected` is the raw result of `test::ColourOfFrame(12)`. That function returns 0x00RRGGBB, while a pixel of an opaque screenshot carries 0xFF in its top byte. The two values therefore differ whatever is drawn there, so the check holds even when the video runs past its place.

A concrete case shows the effect. Suppose the clip were drawn 70 pixels high, so that it reached y 100 and covered (60, 95). The pixel would then be 0xFF followed by the colour of frame 12, and the present check would compare it with 0x00 followed by the same colour and pass. If I compare that pixel with the white of the page instead, the value is no longer 0xFFFFFFFF and the check fails, as it should.

White is a safe expectation, because a page's default background colour is 0xFFFFFF and the full-screen test already expects `qRgb(255, 255, 255)` from a screenshot once the page shows again. It is also stricter than the present comparison: a white pixel still differs from a value without an alpha byte, so nothing that is checked today is lost.

Masking the alpha byte out of the pixel would be a smaller repair. It would only say that the pixel is not exactly frame 12, though, and the neighbouring lines allow each channel to be off by as much as 12. A slightly inexact clip colour would slip through again. Asking for the page colour states what should be there and needs no tolerance.

Once the place is checked, one point below it is not enough. The comment says that the clip covers x 20 to 100 and y 30 to 90, so I check the centre and two opposite corners inside, and one point beyond each of the four sides. With a margin of 5 pixels, the inner corner points are (25, 35) and (94, 84), and the outer points are (14, 60), (105, 60), (60, 24) and (60, 95). The last one is the point used today, and the margin keeps the check away from the edge pixels.

The same channel comparison is written out in two tests, and the two copies have drifted apart. The video test compares red, green and blue, while the full-screen loop compares only red and blue, so a picture with a wrong green would pass there. I move the comparison into the fixture as `ExpectFrameAt`, with the same tolerance of 12, and let both tests use it. Each failure then names the frame and the point. The full-screen test also gains a third point in the opposite part of the window.

The pause check has a quieter gap. The events contain a `vars` after the 600 ms wait, but `Number` reads the last listing, and `Run` prints another one at the end, after key C. The listing taken during the pause is therefore never examined. I read it through `NumberAt`, and I add a second wait of 600 ms with its own listing. Both must say frame 22, the value the test already expects at the end.

The numbers make that meaningful. At double speed on a clip of 10 frames per second, 600 ms are worth 12 frames. A clip that failed to pause at 22 would be at 34 in the first listing, and after the second wait it would have reached the end of its 40 frames. The count of three listings is asserted first, so that a change in how they are gathered gives a clear failure instead of an unset value.

Variables alone do not show that the picture follows the position, so I add a case that looks at the screen. It loads a clip, seeks to 500 ms, plays, and doubles the speed. After 1025 ms the position is 500 plus 2050, which is 2550 ms, the middle of frame 25. Without the seek the position would be 2050 ms, which is frame 20, and at normal speed it would be 1525 ms, which is frame 15. I choose the middle of a frame so that the expectation does not rest on rounding at a frame boundary.

The same case then pauses, waits 600 ms and takes a second screenshot, which must still show frame 25 at the same place. The command sequence is the one that the command test uses, so I rely on script behaviour that is already exercised. I leave out resuming after a pause, because nothing I know settles where the clip would continue.

Leaving a page in the middle of a clip is another case worth pinning down. The page manager asks for the media of a page to be closed when that page is left, so an end action must not fire afterwards. I use a clip of 2 s with end action 3 and two further pages. The test leaves at 550 ms and then waits 3010 ms. Only two `page ` lines may appear, the second being `page Middle`. If the old clip kept running, it would probably move on to the last page, and the third line would give it away.

For music I add an MCI object on the second page. The first page lasts 300 ms, which must be silent in the recording, and the tone must then sound until the run ends. The position asked for 400 ms after the page change must be 400. A device opened too early, at the start of the run, would answer 700 instead. Time is virtual in these runs, so I expect the exact number, and the recording has to hold 800 ms of frames.

The volume table tests mute only beside `--volume 80`. I add `--mute` alone and `--mute` beside `--set sound.volume=25`, both with an expected peak of 0, and `--volume 100` with the full 10000. The failure message prints only the first option today, which cannot tell `--volume 50` from `--volume 80 --mute`. Printing the whole option list with `PrintToString` solves that, and the case without options prints as an empty list.

All of this stays inside the test fixture and its cases, and no behaviour of the player changes. The helpers take an already loaded `QImage`, so each test keeps its own assertion that the screenshot exists before any pixel is read. What still has to be confirmed by running the suite is the displayed picture after a seek, since the present cases check only the frame number in that situation. The picture probably follows that number, because normal playback already shows the frame that belongs to its time.

@@ -19,6 +19,37 @@
 class MediaTest : public HeadlessTest {
 protected:
     std::string HostPath(const std::string& name) const { return Folder() + "/" + name; }
+
+    // The pixel shows the flat colour of the clip's frame, compared channel by channel because a
+    // screenshot pixel has an alpha byte and ColourOfFrame has none.
+    static void ExpectFrameAt(const QImage& image, QPoint p, int frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << p.x() << ", " << p.y());
+        const QRgb expected = test::ColourOfFrame(frame);
+        const QRgb shown = image.pixel(p);
+        EXPECT_NEAR(qRed(shown), qRed(expected), 12);
+        EXPECT_NEAR(qGreen(shown), qGreen(expected), 12);
+        EXPECT_NEAR(qBlue(shown), qBlue(expected), 12);
+    }
+
+    // The pixel shows the white background of a page.
+    static void ExpectPageAt(const QImage& image, QPoint p)
+    {
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << "page at " << p.x() << ", " << p.y();
+    }
+
+    // The clip's frame fills the place, and the page shows beyond each of its four sides.
+    static void ExpectClipAt(const QImage& image, const CRect& place, int frame)
+    {
+        const int midX = (place.left + place.right) / 2;
+        const int midY = (place.top + place.bottom) / 2;
+        for (QPoint p : {QPoint(midX, midY), QPoint(place.left + 5, place.top + 5),
+                         QPoint(place.right - 6, place.bottom - 6)})
+            ExpectFrameAt(image, p, frame);
+        for (QPoint p : {QPoint(place.left - 6, midY), QPoint(place.right + 5, midY),
+                         QPoint(midX, place.top - 6), QPoint(midX, place.bottom + 5)})
+            ExpectPageAt(image, p);
+    }
 };
 
 TEST_F(MediaTest, MciObjectPlaysWithItsPageAndClosesWhenItIsLeft)
@@ -53,6 +84,24 @@
     EXPECT_EQ(test::WavePeak(HostPath("heard.wav"), 701, 810), 0);
 }
 
+TEST_F(MediaTest, MciObjectOfALaterPageIsSilentUntilItsPageShows)
+{
+    // The tone is longer than the 500 ms its page is shown, so it sounds to the end of the run.
+    ASSERT_TRUE(test::WriteToneWave(HostPath("tone.wav"), 1500, 440, 10000));
+    CProjectBuilder project;
+    AddKeyScript(project, "P", "NextPage()");
+    CPage& second = project.AddPage("Two");
+    project.AddObject(kKindMci, "Music", {0, 0, 10, 10}, &second).text = WindowsFormOf("tone.wav");
+    AddKeyScript(project, "Q", "MCICommand(\"status Music position\")\nposition = MCIResult", &second);
+    SRunResult r = Run(project, "wait 300\nkey P\nwait 400\nkey Q\n",
+                       {"--audio", HostPath("heard.wav"), "--run-for", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Number("position"), "400") << "counted from the page change, not from the start of the run";
+    EXPECT_EQ(test::WaveFrames(HostPath("heard.wav")), 800 * 441 / 10);
+    EXPECT_EQ(test::WavePeak(HostPath("heard.wav"), 0, 299), 0);
+    EXPECT_NEAR(test::WavePeak(HostPath("heard.wav"), 310, 790), 10000, 150);
+}
+
 TEST_F(MediaTest, VolumeAndMuteSetTheLevelOfEverySound)
 {
     // The tone is longer than the 400 ms run, so it sounds throughout the measured window.
@@ -65,7 +114,11 @@
         {{}, 10000},
         {{"--volume", "50"}, 5000},
         {{"--set", "sound.volume=25"}, 2500},
+        {{"--volume", "100"}, 10000},
         {{"--volume", "80", "--mute"}, 0},
+        // Mute needs no volume beside it, and it wins over the setting too.
+        {{"--mute"}, 0},
+        {{"--set", "sound.volume=25", "--mute"}, 0},
     };
     for (const auto& [options, peak] : cases) {
         std::vector<std::string> all = options;
@@ -73,7 +126,7 @@
         all.insert(all.end(), {"--audio", HostPath("heard.wav"), "--run-for", "400"});
         SRunResult r = Run(project, "", all);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NEAR(test::WavePeak(HostPath("heard.wav"), 0, 400), peak, 150) << (options.empty() ? "" : options[0]);
+        EXPECT_NEAR(test::WavePeak(HostPath("heard.wav"), 0, 400), peak, 150) << ::testing::PrintToString(options);
     }
 }
 
@@ -84,7 +137,7 @@
     ASSERT_TRUE(test::MakeColourClip(HostPath("clip.avi"), 30, 10, 80, 60, true));
     CProjectBuilder project;
     // The rectangle is empty, so the 80 x 60 clip supplies the size: it covers x 20 to 100 and y
-    // 30 to 90. The pixel at (60, 60) is inside it and (60, 95) just below.
+    // 30 to 90, and the page shows on all four sides of it.
     CPageObject& video = project.AddObject(kKindVideo, "Movie", {20, 30, 20, 30});
     video.text = WindowsFormOf("clip.avi");
     video.kindValues[kind_value::kVideoEndAction] = 3;      // at its end: the next page
@@ -104,12 +157,7 @@
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     // 1250 ms after play the clip shows frame 12, over the object's place in the clip's own size.
-    const QRgb expected = test::ColourOfFrame(12);
-    const QRgb shown = image.pixel(60, 60);
-    EXPECT_NEAR(qRed(shown), qRed(expected), 12);
-    EXPECT_NEAR(qGreen(shown), qGreen(expected), 12);
-    EXPECT_NEAR(qBlue(shown), qBlue(expected), 12);
-    EXPECT_NE(image.pixel(60, 95), expected) << "the window is 60 pixels high";
+    ExpectClipAt(image, {20, 30, 100, 90}, 12);
     EXPECT_EQ(r.Number("muted"), "0");
     const std::vector<std::string> pages = r.Lines("page ");
     ASSERT_EQ(pages.size(), 2u);
@@ -142,20 +190,78 @@
     // clip replaces it.
     AddKeyScript(project, "C", "VideoSpeed(\"Movie\", \"0\")\nrateError = CBK_Error\nVideoPlay(\"Gone\")\n"
                                "VideoParam(\"Movie\", \"LOOP=ON\")\nloop = getvideoparam(Movie, loop)");
-    // The 600 ms after B prove the pause: at double speed the clip would have moved on by 12
-    // frames, to 34.
-    SRunResult r = Run(project, "key A\nwait 1000\nkey B\nwait 600\nvars\nkey C\n");
+    // The two waits after B prove the pause: at double speed the clip would have moved on by 12
+    // frames in the first, to 34, and reached its end in the second.
+    SRunResult r = Run(project, "key A\nwait 1000\nkey B\nwait 600\nvars\nwait 600\nvars\nkey C\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Number("w"), "32") << "the object takes the clip's size";
     EXPECT_EQ(r.Number("frames"), "1");
     // From 0.5 s at double speed for 1 s is 2.5 s, frame 25; three frames back, then paused there.
     EXPECT_EQ(r.Number("CBK_VFrame"), "22");
+    // Number reads the last listing, printed after C; the vars events made the two before it.
+    ASSERT_EQ(r.listings.size(), 3u);
+    EXPECT_EQ(r.NumberAt(0, "CBK_VFrame"), "22") << "600 ms after the pause";
+    EXPECT_EQ(r.NumberAt(1, "CBK_VFrame"), "22") << "1200 ms after the pause";
     EXPECT_EQ(r.Number("CBK_VTimeSec"), "0") << "counted in frames";
     EXPECT_EQ(r.Number("loop"), "1");
     // Scripts see the error code as a signed 32-bit number, so 0x80070057 is compared as
     // -2147024809.
     EXPECT_EQ(r.Number("rateError"), std::to_string(int32_t(0x80070057u))) << "a rate of 0 is refused";
     EXPECT_EQ(r.Number("CBK_Error"), std::to_string(int32_t(0x80070002u))) << "the missing file";
+}
+
+TEST_F(MediaTest, VideoShowsTheFrameOfItsPositionAndHoldsItWhilePaused)
+{
+    ASSERT_TRUE(test::MakeColourClip(HostPath("clip.avi"), 40, 10, 80, 60, false));
+    CProjectBuilder project;
+    CPageObject& video = project.AddObject(kKindVideo, "Movie", {20, 30, 20, 30});
+    video.text = WindowsFormOf("clip.avi");
+    video.kindValues[kind_value::kVideoSpeed] = 1000;
+    AddKeyScript(project, "A", "VideoLoad(\"Movie\", \"" + WindowsFormOf("clip.avi") + "\")\n"
+                          "VideoRewind(\"Movie\", \"500\")\nVideoPlay(\"Movie\")\nVideoSpeed(\"Movie\", \"2000\")");
+    AddKeyScript(project, "B", "VideoPause(\"Movie\")");
+    const std::string moving = HostPath("moving.png");
+    const std::string held = HostPath("held.png");
+    // From 500 ms at double speed for 1025 ms is 2550 ms, the middle of frame 25.
+    SRunResult r = Run(project, "key A\nwait 1025\nscreenshot " + moving + "\nkey B\nwait 600\nscreenshot "
+                                    + held + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& shot : {moving, held}) {
+        SCOPED_TRACE(shot);
+        QImage image(QString::fromStdString(shot));
+        ASSERT_FALSE(image.isNull());
+        ExpectClipAt(image, {20, 30, 100, 90}, 25);
+    }
+}
+
+TEST_F(MediaTest, VideoLeftBeforeItsEndIsGoneAndRunsNoEndAction)
+{
+    ASSERT_TRUE(test::MakeColourClip(HostPath("clip.avi"), 20, 10, 80, 60, false));
+    CProjectBuilder project;
+    CPageObject& video = project.AddObject(kKindVideo, "Movie", {20, 30, 20, 30});
+    video.text = WindowsFormOf("clip.avi");
+    video.kindValues[kind_value::kVideoEndAction] = 3;      // at its end: the next page
+    video.kindValues[kind_value::kVideoSpeed] = 1000;
+    AddKeyScript(project, "P", "VideoPlay(\"Movie\")");
+    AddKeyScript(project, "N", "NextPage()");
+    project.AddPage("Middle");
+    project.AddPage("Last");
+    const std::string before = HostPath("before.png");
+    const std::string after = HostPath("after.png");
+    // The last wait goes well past the 2 s of the clip, so an end action still pending would run.
+    SRunResult r = Run(project, "key P\nwait 550\nscreenshot " + before + "\nkey N\nwait 10\nscreenshot " + after
+                                    + "\nwait 3000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage playing(QString::fromStdString(before));
+    QImage left(QString::fromStdString(after));
+    ASSERT_FALSE(playing.isNull());
+    ASSERT_FALSE(left.isNull());
+    ExpectClipAt(playing, {20, 30, 100, 90}, 5);
+    ExpectPageAt(left, QPoint(60, 60));
+    const std::vector<std::string> pages = r.Lines("page ");
+    ASSERT_EQ(pages.size(), 2u) << "the closed clip does not move on to the last page";
+    EXPECT_EQ(pages[1], "page Middle");
+    EXPECT_EQ(r.Text("CBK_VName"), "");
 }
 
 TEST_F(MediaTest, CancelledOpenVideoCollapsesTheObjectAndFullScreenCoversTheWindow)
@@ -188,13 +294,11 @@
     ASSERT_FALSE(full.isNull());
     ASSERT_FALSE(back.isNull());
     // Full screen, frame 5 fills the window (kept in shape, centred); a click ends it.
-    const QRgb expected = test::ColourOfFrame(5);
-    // The second point lies well off the centre, so a clip shown in the middle at its own 40 x 30
-    // would fail.
-    for (QPoint p : {QPoint(full.width() / 2, full.height() / 2), QPoint(full.width() / 4, full.height() / 3)}) {
-        EXPECT_NEAR(qRed(full.pixel(p)), qRed(expected), 12);
-        EXPECT_NEAR(qBlue(full.pixel(p)), qBlue(expected), 12);
-    }
+    // The last two points lie well off the centre, on opposite sides of it, so a clip shown in the
+    // middle at its own 40 x 30 would fail.
+    for (QPoint p : {QPoint(full.width() / 2, full.height() / 2), QPoint(full.width() / 4, full.height() / 3),
+                     QPoint(full.width() * 3 / 4, full.height() * 2 / 3)})
+        ExpectFrameAt(full, p, 5);
     EXPECT_EQ(back.pixel(back.width() / 2, back.height() / 2), qRgb(255, 255, 255)) << "the page shows again";
 }
 
